When a test's message box never closes, the fixture's watchdog posts its quit request, but the run still waits for the box, so the suite hangs. The watchdog should end such a run too, so that the test fails with its timeout message.

When the watchdog fires, it sets timedOut and posts quit code 99, then removes itself. That is enough when the main window's own loop is the innermost one. However, PostQuitMessage is documented to end the window's run only after any nested loop has returned, and a message box runs such a nested loop. If the box stays open, the quit request stays pending, RunModal never returns, and the watchdog has already spent its single shot. The EXPECT_FALSE(timedOut) check in TearDown is then never reached.

The message box test shows how this can happen. It closes its box only when ++nestedTicks reaches 4, so it depends on the very behaviour it checks. Suppose the timer stalls inside the box after three nested ticks. At present nothing sends the response, the watchdog posts 99, and the box keeps its loop running. With the change, the watchdog also answers the box with GTK_RESPONSE_OK, ShowMessageBox returns, and the pending quit request can end the run. The test then fails on nestedTicks being 3 instead of 4, and on timedOut. In the healthy case the fourth nested tick still closes the box exactly as before.

That test already contains the code that finds open message dialogs among the toplevels and responds to them. I prefer to move it into a static member of the fixture, CloseMessageBoxes, and call it from both places, rather than keep a second copy of the list walk and its ownership rule. Because it is static, the captureless watchdog lambda can call it without going through the fixture pointer. I keep the quit request ahead of the response, so that the request is already pending when the nested loop returns.

If no box is open, the walk finds no message dialog and does nothing, so a plain hang still ends through the quit request alone. No expectation needs to change. A separate test for this path would have to sit out the watchdog and then fail by design, so I do not add one.

@@ -89,9 +89,24 @@
                 // Posting 99, a code no test expects, makes a hang show up as a wrong result as
                 // well as through timedOut.
                 platform::PostQuitMessage(99);
+                // The quit request takes effect only after nested loops have returned, so a box
+                // that is still open must be closed as well.
+                CloseMessageBoxes();
                 return G_SOURCE_REMOVE;
             },
             this);
+    }
+    // Answers OK to every open message box, which ends the box's nested loop.
+    static void CloseMessageBoxes() {
+        // gtk_window_list_toplevels gives a list whose nodes the caller frees but whose windows it
+        // does not own, hence g_list_free alone.
+        GList* toplevels = gtk_window_list_toplevels();
+        for (GList* item = toplevels; item != nullptr; item = item->next) {
+            if (GTK_IS_MESSAGE_DIALOG(item->data)) {
+                gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_OK);
+            }
+        }
+        g_list_free(toplevels);
     }
     void TearDown() override {
         if (!timedOut) {
@@ -141,15 +156,7 @@
         if (boxOpen) {
             // Inside the box's loop: let a few ticks pass, then close it.
             if (++nestedTicks == 4) {
-                // gtk_window_list_toplevels gives a list whose nodes the caller frees but whose
-                // windows it does not own, hence g_list_free alone.
-                GList* toplevels = gtk_window_list_toplevels();
-                for (GList* item = toplevels; item != nullptr; item = item->next) {
-                    if (GTK_IS_MESSAGE_DIALOG(item->data)) {
-                        gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_OK);
-                    }
-                }
-                g_list_free(toplevels);
+                CloseMessageBoxes();
             }
             // Returning here keeps a nested tick from opening a second box or reaching the tick-8
             // end while the box is up.
